The tests of read_until_woken only ever give the loop one source, although it takes a whole span of them, and no case needs the loop to go on reading after a drain. A loop that looked only at its first source, or that ended after one drain, would pass today. Please cover a readable source that stands second behind a quiet one, and a hang-up on such a second source. Also cover a source that becomes readable again during a drain, and one that hangs up during a drain. The existing checks must stay as they are.

The helper run is the only way these cases reach read_until_woken, and it takes a single int called source. From it run builds a pollfd array with exactly one element and hands that to the loop. The declaration, however, takes a std::span<pollfd>, and its contract speaks of sources in the plural: drain runs each time one of them is readable, and the loop fails when one of them can no longer be read. The span is therefore tested at one size only, and no case can tell whether the loop looks past the first element.

The second gap is about continuing. In the case that drains a readable source, the drain reads one byte and writes to the wake pipe in the same call. The expected outcome is no failure and one drain. A loop that simply returned success after its first drain would give the same outcome, so that case does not show that the loop returns to poll. For a reader thread, that return to poll is most of the job.

Both gaps matter for the same reason: the reader serves live input. If a descriptor further along the span were ignored, or the thread stopped after the first batch, events would stop arriving and no reason would be reported. The contract promises a Status that says why reading ended, and these tests are the natural place to hold the loop to that promise.

The first thing to change is the shape of run. I let it take a const std::vector<int>& of descriptors and build a std::vector<pollfd> from it, each entry with POLLIN and zero revents, as the single entry has now. A non-const vector converts to std::span<pollfd>, so the call to read_until_woken stays as it is. The vector header is already included, so no include has to change.

An alternative is to keep the int version and add an overload for several sources. That saves touching the present calls, but it leaves two helpers that do the same work, and a change to one could miss the other. With one helper, the five existing calls only need braces around their descriptor, as in run({source.ends[0]}), and their expectations stay untouched. The braces are required, because the vector constructor that takes a size is explicit and a plain int would not convert.

For the first new case I put a quiet pipe first and a pipe holding the byte 'm' second. The present helper cannot express this at all, since it accepts one descriptor. With the new helper the loop gets two pollfd entries, of which only the second is readable. The drain reads the 'm' and wakes the loop, so failure is std::nullopt and drains is 1. A loop that inspected only the first entry would never call drain here.

The second new case keeps the quiet pipe in front and closes the writing end of the second pipe before the loop starts. Nothing is waiting in either pipe, so drain has no reason to run, and the contract gives the text "a descriptor hung up". I expect that text and zero drains. This is the existing hang-up case moved to the second position, so it shows that failures are also looked for beyond the first source.

For continuing, I use a source that starts with 'a'. The drain appends each byte it reads to a string. When that byte is 'a' it puts 'b' into the same pipe, and otherwise it wakes the loop. The first drain therefore leaves the source readable and the wake pipe empty, and the second one reads 'b' and wakes. The result should be no failure, two drains and the string "ab". A loop that returned success after one drain would leave "a" and a count of 1, so the case separates the two behaviours.

The last case joins a drain to a failure. The source holds one byte, and the drain reads it and then closes the writing end without touching the wake pipe. At the next poll the pipe is empty and has no writer, which is a hang-up without readable data. I expect "a descriptor hung up" with a drain count of 1. The count matters because it shows that the failure came after reading had begun, whereas the present hang-up case starts with the writer already closed.

Some combinations I deliberately leave without an expectation. If two sources are readable at the same moment, the contract does not clearly say whether drain runs once for both or once for each, so a fixed count would pin down an implementation detail. The same holds for a source that hangs up while bytes are still waiting, and for a wake that arrives together with readable data. In each new case only one source has something to report at any moment, which keeps the expected counts unambiguous.

Waiting is the other risk in a test of a blocking loop. The comment at the top says that each case sets its descriptors up first, so the loop never waits. In the new cases the second step comes from inside the drain: either more data, a wake or a hang-up. The loop still finds something ready at each poll, but the comment should say that the drain can set this up too. A loop that ignored its second source could still hang or spin in the new cases instead of failing an expectation, and I accept that, because a test that never finishes also exposes the fault.

I group the new cases into two tests, one about the sources in the span and one about going on after a drain. The existing test is named for how the loop ends, and these cases ask different questions. Each block keeps the SCOPED_TRACE style, so a failed expectation names its situation. Only behaviour the header already promises is asserted, so read_until_woken itself should need no change.

@@ -1,7 +1,7 @@
 // The ALSA layer reader's loop on descriptors of the test's own: it hands
 // readable sources on, ends when woken, and ends with a reason when a
-// source can no longer be read. Each case sets its descriptors up first, so
-// the loop never waits.
+// source can no longer be read. Each case sets its descriptors up first, or
+// from inside a drain, so the loop never waits.
 #include "midi/alsa/descriptor_reader.h"
 
 #include <fcntl.h>
@@ -42,13 +42,15 @@
   int drains = 0;
 };
 
-// Runs the loop over `source` with a wake pipe; `drain` also sees the wake
-// pipe, so that a case can wake the loop from inside it.
-Outcome run(int source, const std::function<void(const Pipe& wake)>& drain = nullptr,
+// Runs the loop over `descriptors`, in that order, with a wake pipe; `drain`
+// also sees the wake pipe, so that a case can wake the loop from inside it.
+Outcome run(const std::vector<int>& descriptors,
+            const std::function<void(const Pipe& wake)>& drain = nullptr,
             bool woken_first = false) {
   Pipe wake;
   if (woken_first) wake.put('w');
-  pollfd sources[] = {pollfd{source, POLLIN, 0}};
+  std::vector<pollfd> sources;
+  for (const int descriptor : descriptors) sources.push_back(pollfd{descriptor, POLLIN, 0});
   Outcome outcome;
   core::Status ended = read_until_woken(wake.ends[0], sources, [&] {
     ++outcome.drains;
@@ -62,7 +64,7 @@
   {
     SCOPED_TRACE("woken with nothing to read: ends at once, drains nothing");
     Pipe source;
-    const Outcome outcome = run(source.ends[0], nullptr, true);
+    const Outcome outcome = run({source.ends[0]}, nullptr, true);
     EXPECT_EQ(outcome.failure, std::nullopt);
     EXPECT_EQ(outcome.drains, 0);
   }
@@ -70,7 +72,7 @@
     SCOPED_TRACE("a readable source is drained, then the drain wakes the loop");
     Pipe source;
     source.put('m');
-    const Outcome outcome = run(source.ends[0], [&](const Pipe& wake) {
+    const Outcome outcome = run({source.ends[0]}, [&](const Pipe& wake) {
       char byte = 0;
       EXPECT_EQ(::read(source.ends[0], &byte, 1), 1);
       wake.put('w');
@@ -82,7 +84,7 @@
     SCOPED_TRACE("the source hangs up (its writer closed)");
     Pipe source;
     source.close_write();
-    const Outcome outcome = run(source.ends[0]);
+    const Outcome outcome = run({source.ends[0]});
     EXPECT_EQ(outcome.failure, "a descriptor hung up");
     EXPECT_EQ(outcome.drains, 0);
   }
@@ -90,17 +92,73 @@
     SCOPED_TRACE("the source reports an error (a pipe's writing end without a reader)");
     Pipe source;
     source.close_read();
-    const Outcome outcome = run(source.ends[1]);
+    const Outcome outcome = run({source.ends[1]});
     EXPECT_EQ(outcome.failure, "a descriptor reported an error");
     EXPECT_EQ(outcome.drains, 0);
   }
   {
     SCOPED_TRACE("the source is no open file");
-    const Outcome outcome = run(1 << 20);
+    const Outcome outcome = run({1 << 20});
     EXPECT_EQ(outcome.failure, "a descriptor is not open");
     EXPECT_EQ(outcome.drains, 0);
   }
 }
 
+TEST(DescriptorReader, WatchesTheSourcesBehindAQuietOne) {
+  {
+    SCOPED_TRACE("only the second source is readable");
+    Pipe quiet;
+    Pipe source;
+    source.put('m');
+    const Outcome outcome = run({quiet.ends[0], source.ends[0]}, [&](const Pipe& wake) {
+      char byte = 0;
+      EXPECT_EQ(::read(source.ends[0], &byte, 1), 1);
+      EXPECT_EQ(byte, 'm');
+      wake.put('w');
+    });
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.drains, 1);
+  }
+  {
+    SCOPED_TRACE("only the second source hangs up");
+    Pipe quiet;
+    Pipe source;
+    source.close_write();
+    const Outcome outcome = run({quiet.ends[0], source.ends[0]});
+    EXPECT_EQ(outcome.failure, "a descriptor hung up");
+    EXPECT_EQ(outcome.drains, 0);
+  }
+}
+
+TEST(DescriptorReader, GoesOnAfterADrain) {
+  {
+    SCOPED_TRACE("the source is readable again after the first drain");
+    Pipe source;
+    source.put('a');
+    std::string taken;
+    const Outcome outcome = run({source.ends[0]}, [&](const Pipe& wake) {
+      char byte = 0;
+      EXPECT_EQ(::read(source.ends[0], &byte, 1), 1);
+      taken += byte;
+      (byte == 'a' ? source : wake).put(byte == 'a' ? 'b' : 'w');
+    });
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.drains, 2);
+    EXPECT_EQ(taken, "ab");
+  }
+  {
+    SCOPED_TRACE("the source hangs up once it is drained");
+    Pipe source;
+    source.put('m');
+    const Outcome outcome = run({source.ends[0]}, [&](const Pipe&) {
+      char byte = 0;
+      EXPECT_EQ(::read(source.ends[0], &byte, 1), 1);
+      source.close_write();
+    });
+    EXPECT_EQ(outcome.failure, "a descriptor hung up");
+    EXPECT_EQ(outcome.drains, 1);
+  }
+}
+
 }  // namespace
 }  // namespace mirelon::midi
